Reading XML through XmlLite handles the text more often than it needs to. The whole document, already in memory, is first duplicated into a system memory stream, so a large file briefly needs its size twice, and a failed duplication turns a good document into kCannotRead. Each non-empty name and value is then passed over twice by the system's converter, even when it is plain ASCII, as most are. Have the reader take the document from the caller's own bytes, and spare ASCII text the system conversion. Events, their strings, statuses for documents and problem reports must stay as they are.

CreateReader today hands the document to XmlLite by calling SHCreateMemStream on the caller's pointer and size. That function allocates a block of its own and copies all the bytes into it before the reader sees any of them. The caller already holds the complete text for the length of the ReadXml call, so the second copy gives the reader nothing that it could not get from the first one.

The cost grows with the document. zXML accepts up to kMaxBytes, which is 16 MiB, so the largest accepted file needs another 16 MiB just to be offered to the reader. The copy is also a way to fail: if SHCreateMemStream returns null, CreateReader returns null, and ReadXml answers kCannotRead for a document that is sitting readable in memory.

The same kind of waste occurs at the other end, in ToUtf8. For any non-empty text it calls WideCharToMultiByte once to measure and once to convert. zXML allows a million attributes in one document, and each of them brings a name and a value through this function. Names and values in records are probably almost always ASCII, and for ASCII the measuring call can only return the length that was passed in.

XmlLite does not need a full IStream. SetInput takes an IUnknown and asks it for a stream interface, and ISequentialStream is enough, because the reader only goes forward. That interface has two methods of its own, Read and Write, on top of the three of IUnknown. A small class, ByteStream, with a pointer to the next byte and a count of the bytes left can therefore serve the caller's memory directly.

I considered implementing IStream instead, since that is what SHCreateMemStream returns today. It would add Seek, Stat, Clone and several other methods that a forward-only reader has no use for, and each of them would be untested code. I prefer the narrow interface. A run against both the system's xmllite.dll and Wine's should still confirm that neither insists on more.

For lifetime, ByteStream is a local variable in ReadXml, declared before the reader. Locals are destroyed in reverse order, so the reader is released first and gives up its reference while the stream still exists. The path where CreateReader fails is safe as well, because the Owned pointer inside it releases the reader before ReadXml returns. A heap object that deletes itself would also work, but it would bring back an allocation that can fail and would suggest that the stream may outlive the bytes, which it must not. The reference count remains only so that AddRef and Release return sensible numbers, and reaching zero frees nothing.

QueryInterface has to recognise two interface ids, those of IUnknown and ISequentialStream. Using the IID_ symbols from the SDK would require a GUID library at link time, and the neighbouring kXmlReaderId already shows that __uuidof cannot be relied on for every header here. I spell the two ids out in the same way and compare them with IsEqualIID. Any other id, including a query for XmlLite's own input object, gets E_NOINTERFACE and a null pointer, as COM requires.

Read follows the ISequentialStream contract: it returns S_OK when it fills the whole request and S_FALSE when it gives fewer bytes, and the count goes to the caller when a pointer for it is supplied. Take the document <a x="1"/>, which is 10 bytes. At present those 10 bytes are copied into a new block, and the reader is served from there. With ByteStream, a request for 4096 bytes is answered from the caller's buffer with 10 bytes and S_FALSE, and a further request gets 0 bytes and S_FALSE. If the reader asked for 4 bytes first, it would get them with S_OK, and 6 would be left.

An empty document needs no special case. left_ is 0 from the start, so the first Read reports 0 bytes, and memcpy is skipped, which also keeps a null data pointer harmless. XmlLite then meets the end of its input just as it does with an empty memory stream, so the status and reason should be the same. A test should still hold that down.

In ToUtf8 I look for the first unit above 0x7F. Everything before it is one byte per unit, so it can be narrowed directly, and only what follows goes to WideCharToMultiByte, still measured first and then converted. A surrogate pair cannot be split by this, because both of its halves are above 0x7F and so both lie in the part that the system converts. Unpaired surrogates, should any arrive, are also still left to the system's own rule.

There is an alternative with a single call: size the string at three bytes per UTF-16 unit, convert, and shrink it. I rejected it because the string keeps its capacity afterwards. One very long attribute value would then hold three times its length in memory for the rest of the document, which works against the purpose of this change.

With values: for "item" the present code makes two system calls and produces 4 bytes, while the new code makes none and produces the same 4 bytes. For "café" the present code measures 5 bytes for 4 units and then converts all of them. The new code narrows the 3 units of "caf", asks the system about the one remaining unit, gets 2 bytes, and ends with the same 5-byte string. Empty text leaves the output empty in both, and the zero-length call that WideCharToMultiByte treats as an error is still avoided.

One thing does change for the caller: the reader now looks at the caller's bytes until ReadXml returns, so an event handler must not modify that buffer during the reading. The pugixml reader already parses in place in ReadXmlInPlace, so the callers in zxml.cpp probably keep the text untouched during events anyway. The events receive the name and value strings, not the document buffer. The cast of size to UINT also disappears, because the stream counts in size_t.

Tests should compare the recorded events and the problem's line, column and reason for a few documents: an empty one, a document large enough to need several reads, one cut off in the middle of a tag, and one with a UTF-16 byte order mark. For the strings, they should cover an empty value, a purely ASCII one, one that starts with a character beyond ASCII, one with such a character in the middle followed by ASCII, and one with a character outside the Basic Multilingual Plane, which takes 4 bytes in UTF-8. All of these describe results that should already hold today.

@@ -1,12 +1,14 @@
 // The reader on the system's XmlLite. mingw-w64 has its header but no import library, so
 // CreateXmlReader is looked up in xmllite.dll (from the system folder only) on first use.
-// The bytes reach it through a memory stream.
+// It reads the caller's bytes where they are, through a small stream of our own, so a document is
+// never held in memory a second time as a whole.
 #include <objidl.h>
-#include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,13 @@
 // IXmlReader's interface id, spelled out: Wine's header gives __uuidof no GUID for it.
 constexpr IID kXmlReaderId = {
     0x7279fc81, 0x709d, 0x4095, {0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30}};
+
+// The ids of IUnknown and ISequentialStream, which ByteStream answers to. Spelled out as well, so
+// that no GUID library has to be linked for them.
+constexpr IID kUnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kSequentialStreamId = {
+    0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 
 // The lookup runs once, in the initializer of a function-local static, which C++ guards against
 // threads that arrive together. A null result is kept as well, so a failed lookup is not tried
@@ -42,9 +51,58 @@
 template <typename T>
 using Owned = std::unique_ptr<T, ReleaseInterface>;
 
-// Null when any step fails: no factory function, no stream, or a property or the input refused.
-// The local stream reference is dropped on return, and the reader keeps its own from SetInput.
-Owned<IXmlReader> CreateReader(const char* data, size_t size) {
+// The caller's bytes as the forward-only stream that XmlLite reads from. It does not own them, and
+// they must stay unchanged while it is read.
+//
+// It lives on the stack of ReadXml, declared before the reader and so destroyed after it. The
+// references are counted only to give AddRef and Release their results: the last one frees
+// nothing. One thread uses it, so the count is a plain number.
+class ByteStream final : public ISequentialStream {
+ public:
+  ByteStream(const char* data, size_t size) : next_(data), left_(size) {}
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(id, kUnknownId) && !IsEqualIID(id, kSequentialStreamId)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<ISequentialStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  // S_FALSE says that fewer bytes came than were wanted; at the end of the text that is none.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
+    const size_t given = std::min<size_t>(wanted, left_);
+    // An empty text may come with a null pointer, which memcpy does not allow.
+    if (given != 0) std::memcpy(buffer, next_, given);
+    next_ += given;
+    left_ -= given;
+    if (read != nullptr) *read = static_cast<ULONG>(given);
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  // The text is only ever read.
+  HRESULT STDMETHODCALLTYPE Write(const void* /*buffer*/, ULONG /*size*/,
+                                  ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
+ private:
+  const char* next_;
+  size_t left_;
+  ULONG references_ = 1;  // ReadXml's own
+};
+
+// Null when any step fails: no factory function, or a property or the input refused. The reader
+// keeps a reference to `stream` from SetInput, so `stream` must outlive it.
+Owned<IXmlReader> CreateReader(ByteStream& stream) {
   CreateXmlReaderFunction create = LoadCreateXmlReader();
   IXmlReader* reader = nullptr;
   if (create == nullptr ||
@@ -53,29 +111,36 @@
   }
   // Owned from here on, so that the early return below releases the reader.
   Owned<IXmlReader> owned(reader);
-  Owned<IStream> stream(
-      SHCreateMemStream(reinterpret_cast<const BYTE*>(data), static_cast<UINT>(size)));
   // Our own depth check stops one level earlier; this limit is XmlLite's backstop.
-  if (!stream ||
-      FAILED(owned->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
+  if (FAILED(owned->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
       FAILED(owned->SetProperty(XmlReaderProperty_MaxElementDepth, zXML::kMaxDepth + 1)) ||
-      FAILED(owned->SetInput(stream.get()))) {
+      FAILED(owned->SetInput(&stream))) {
     return nullptr;
   }
   return owned;
 }
 
-// UTF-16 from the reader to UTF-8 for the records.
+// UTF-16 from the reader to UTF-8 for the records. Most names and values are ASCII throughout, one
+// byte for each unit: the ASCII start of a text is narrowed here, and the system converts only
+// from the first unit beyond ASCII on. Both halves of a surrogate pair are beyond ASCII, so no
+// pair is ever split between the two.
 void ToUtf8(const WCHAR* text, UINT length, std::string& out) {
-  out.clear();
-  // WideCharToMultiByte treats a zero length as an error, so empty text ends here.
-  if (length == 0) return;
-  const int wide = static_cast<int>(length);
+  const WCHAR* const end = text + length;
+  const WCHAR* const rest = std::find_if(text, end, [](WCHAR unit) { return unit > 0x7F; });
+  const size_t ascii = static_cast<size_t>(rest - text);
+  const int wide = static_cast<int>(end - rest);
+  // WideCharToMultiByte treats a zero length as an error, so it is not called for an empty rest.
   // The first call only measures. As the length is passed explicitly, no terminator is counted: a
-  // single U+00E9 gives 2 bytes, and `out` becomes exactly that long.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  out.resize(static_cast<size_t>(bytes));
-  WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), bytes, nullptr, nullptr);
+  // single U+00E9 gives 2 bytes, and `out` becomes exactly as long as the whole text needs.
+  int bytes = 0;
+  if (wide != 0) {
+    bytes = WideCharToMultiByte(CP_UTF8, 0, rest, wide, nullptr, 0, nullptr, nullptr);
+  }
+  out.resize(ascii + static_cast<size_t>(bytes));
+  std::transform(text, rest, out.begin(), [](WCHAR unit) { return static_cast<char>(unit); });
+  if (wide != 0) {
+    WideCharToMultiByte(CP_UTF8, 0, rest, wide, out.data() + ascii, bytes, nullptr, nullptr);
+  }
 }
 
 // Turns the reader's current element into events. The two strings are reused from call to call, so
@@ -205,7 +270,9 @@
 }  // namespace
 
 int32_t ReadXml(const char* data, size_t size, XmlEvents& events, XmlProblem* problem) {
-  Owned<IXmlReader> reader = CreateReader(data, size);
+  // Declared before the reader, which refers to it until it is released.
+  ByteStream stream(data, size);
+  Owned<IXmlReader> reader = CreateReader(stream);
   if (!reader) return zXML::kCannotRead;
   ElementReporter reporter(*reader, events);
   XmlNodeType type = XmlNodeType_None;
